BlitTransformed gives wrong pixels when the source surface shares memory with the destination, for example when part of a picture is moved by a few pixels within itself. Later destination pixels then read source pixels that the same blit has already overwritten, and with several row bands the outcome can depend on timing. Such a blit should give the result it would give if the source were a separate surface holding the original pixels. Extra memory is acceptable for these blits. Blits between separate surfaces, and those where each pixel is its own source, should keep working directly on the surfaces.

BlitTransformed checks its surfaces, fills a BlitJob and passes it to the row function that PickRowsForMode selects. Nothing at that point asks whether the pixels at j.src lie in the memory that the job is about to write. The job simply holds two pointers, dstRow and src, and the code that follows treats them as independent. That is right for two separate surfaces. It is wrong when both describe one buffer and the matrix moves the pixels.

The smallest case shows the problem. I take a surface of one row with four opaque pixels A, B, C, D, used as both source and destination, with a matrix whose dx is -1, Normal mode and opacity 255. Destination column 0 maps to source column -1 and is left alone, and columns 1 to 3 map to source columns 0 to 2. The per-pixel call to BlendPixelAt reads src.Pixel(i) just before it writes d. Column 1 therefore becomes A, column 2 reads column 1, which is already A, and column 3 reads the A in column 2. The row ends as A A A A, while the matrix asks for A A B C.

Longer rows probably behave differently again, because the vector paths load a group of source pixels before they store the group. The number of stale and fresh pixels then depends on the group width, and so on the processor. The ForEachBand call adds a second source of variation. Each band starts at its own y0 and writes its own rows, so with a vertical shift the first row of one band reads a row that belongs to its neighbour. If the bands run on different threads, that is a data race, and the result is not even repeatable.

One remedy is to choose the direction of travel as memmove does, going from right to left or from bottom to top when the shift requires it. That covers translations only. With scaling or rotation, no single order keeps every source pixel intact until it is read. It would also conflict with Dissolve, whose random numbers are drawn in one order over the whole area, and it would do nothing for parallel bands. Reading from a copy solves all of these cases in the same way, so I choose the copy.

The copy must not become a cost for ordinary blits. Layer compositing goes through these functions and passes the surfaces of two layers, which are probably almost always separate allocations. So the first step compares the address range that the window writes with the address range of the whole source. When the two ranges are disjoint, DetachSource returns at once and the job is exactly what it was. RangeOfRows takes the lower and the higher of the first and last row addresses, so the sign of the stride does not matter.

There is one overlapping case that is already sound, namely a pixel that is its own source. BlitSurface with the same surface on both sides leads to it, because the offset between the two clip origins is then 0. Each row reads only its own pixels and no band touches another band's rows. ReadsInPlace recognises this case from the unit matrix, equal strides and the address that the first window row maps to, and it keeps the direct path. A matrix that shifts by a fraction of a pixel which the shift by 10 bits drops also counts, since the source column and row are the same.

For the remaining cases I do not want to duplicate a whole canvas when a small window is moved. The source coordinates are linear in x and y, so their extremes over the window lie at its four corners. Taking the smallest and largest column and row there, limited to the source and to the mask if there is one, bounds every pixel the job can read. If the bounds come out empty, the window maps entirely outside the usable source, and the function returns without allocating.

Cropping the source to these bounds means the coordinates have to move with it. Subtracting left * 1024 from dx and top * 1024 from dy shifts them by whole pixels, so the fraction bits stay as they were and each destination pixel still picks the same source pixel. The mask is addressed in source coordinates as well, so its pointer and its size shift by the same left and top. Limiting the bounds by the mask size beforehand also keeps the shifted mask pointer inside the mask.

After cropping I compare the ranges once more. When a block of rows is moved to a distant part of the same surface, the rows that are read and the rows that are written may be disjoint, and then no copy is needed. The test works on whole address ranges, so two rectangles side by side in the same rows count as overlapping even though they share no pixel. That costs an unnecessary copy but gives the correct result, and I prefer that to a more intricate rectangle test.

In the example, the window writes 16 bytes that are also the source. ReadsInPlace is false because the column offset is -1. The corners give columns -1 to 2, which are limited to 0 to 2, so three pixels are copied and srcStride becomes 12. Column 0 still maps outside and keeps A, and columns 1 to 3 take A, B and C from the copy. The row ends as A A B C, whatever the group width.

The copy lives in a std::vector declared in BlitTransformed before the row function is picked, so it covers both the Dissolve branch and the bands. The bands already capture j by reference and therefore rely on it outliving them, and the same lifetime serves the copy. An allocation failure surfaces as std::bad_alloc before any destination pixel is written, so the picture is not left half blended.

A test should blit a surface onto itself and compare the result with the same blit from a separate duplicate of the source. Worthwhile cases are shifts of one pixel in each of the four directions, a scaling, a rotation, a mask smaller than the source, and Dissolve with the same random seed on both sides. The picture should be wide and tall enough for vector groups and several bands to take part. An untranslated blit of a surface onto itself should be pinned too, so that the in-place case keeps its present bytes.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "raster/BlendColourAvx2.h"
 #include "raster/BlendAvx512.h"
@@ -29,7 +30,7 @@
     ptrdiff_t dstStride;
     int x0, x1, y0, y1;   // destination window, absolute coordinates
     int64_t m11, m12, m21, m22, dx, dy;  // 22.10 fixed point
-    const uint8_t* src;
+    const uint8_t* src;   // may share the destination's memory until DetachSource
     ptrdiff_t srcStride;
     int srcWidth, srcHeight;
     const uint8_t* mask;  // null without a mask
@@ -372,6 +373,19 @@
 #endif
     for (; i < n; ++i, d += 4)
         BlendPixelAt<Mode, Keep, HasMask>(d, src.Pixel(i), HasMask ? src.MaskAt(i) : nullptr, opacity);
+}
+
+// The addresses between the first and the last byte of some rows of pixels.
+struct ByteRange {
+    uintptr_t begin, end;
+    bool Overlaps(const ByteRange& o) const { return begin < o.end && o.begin < end; }
+};
+
+ByteRange RangeOfRows(const uint8_t* first, ptrdiff_t stride, int rows, int width)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(first + ptrdiff_t(rows - 1) * stride);
+    return {std::min(a, b), std::max(a, b) + uintptr_t(width) * 4};
 }
 
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -482,6 +496,62 @@
     return true;
 }
 
+// True when every destination pixel is its own source pixel.
+bool ReadsInPlace(const BlitJob& j)
+{
+    if (j.m11 != 1024 || j.m12 != 0 || j.m21 != 0 || j.m22 != 1024 || j.srcStride != j.dstStride)
+        return false;
+    const int64_t row = j.y0 + (j.dy >> 10), column = j.dx >> 10;
+    return reinterpret_cast<intptr_t>(j.dstRow)
+        == reinterpret_cast<intptr_t>(j.src) + row * j.srcStride + column * 4;
+}
+
+// A source in the memory the job writes would be read partly after it was
+// overwritten. Such a job is cropped to the part of the source it can read
+// and, if that still overlaps the window, reads it from `copy`.
+void DetachSource(BlitJob& j, std::vector<uint8_t>& copy)
+{
+    const ByteRange written =
+        RangeOfRows(j.dstRow + ptrdiff_t(j.x0) * 4, j.dstStride, j.y1 - j.y0, j.x1 - j.x0);
+    if (!written.Overlaps(RangeOfRows(j.src, j.srcStride, j.srcHeight, j.srcWidth)) || ReadsInPlace(j))
+        return;
+    // The coordinates are linear over the window: its corners bound them.
+    int64_t left = j.srcWidth, top = j.srcHeight, right = 0, bottom = 0;
+    for (const int y : {j.y0, j.y1 - 1}) {
+        for (const int x : {j.x0, j.x1 - 1}) {
+            const int64_t column = (int64_t(x) * j.m11 + int64_t(y) * j.m21 + j.dx) >> 10;
+            const int64_t row = (int64_t(x) * j.m12 + int64_t(y) * j.m22 + j.dy) >> 10;
+            left = std::min(left, column), right = std::max(right, column + 1);
+            top = std::min(top, row), bottom = std::max(bottom, row + 1);
+        }
+    }
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, j.mask ? std::min(j.srcWidth, j.maskWidth) : j.srcWidth);
+    bottom = std::min<int64_t>(bottom, j.mask ? std::min(j.srcHeight, j.maskHeight) : j.srcHeight);
+    if (right <= left || bottom <= top)
+        return;  // the window maps outside: nothing is read
+    // Shifting by whole pixels leaves every choice of source pixel as it was.
+    j.src += top * j.srcStride + left * 4;
+    j.srcWidth = static_cast<int>(right - left);
+    j.srcHeight = static_cast<int>(bottom - top);
+    j.dx -= left * 1024;
+    j.dy -= top * 1024;
+    if (j.mask) {
+        j.mask += top * j.maskStride + left;
+        j.maskWidth -= static_cast<int>(left);
+        j.maskHeight -= static_cast<int>(top);
+    }
+    if (!written.Overlaps(RangeOfRows(j.src, j.srcStride, j.srcHeight, j.srcWidth)))
+        return;
+    const ptrdiff_t rowBytes = ptrdiff_t(j.srcWidth) * 4;
+    copy.resize(size_t(rowBytes) * size_t(j.srcHeight));
+    for (int row = 0; row < j.srcHeight; ++row)
+        std::memcpy(copy.data() + row * rowBytes, j.src + row * j.srcStride, size_t(rowBytes));
+    j.src = copy.data();
+    j.srcStride = rowBytes;
+}
+
 // Threads for the blits that only stream memory.
 constexpr int64_t kStreamingThreads = 4;
 
@@ -523,6 +593,8 @@
         j.maskWidth = mask->width;
         j.maskHeight = mask->height;
     }
+    std::vector<uint8_t> sourceCopy;  // stays empty unless the source has to be copied
+    DetachSource(j, sourceCopy);
     const RowsFn rows = PickRowsForMode(mode, keepAlpha != 0, mask != nullptr);
     if (mode == kBlendDissolve) {
         // Its random numbers are drawn in one order over the whole area.
@@ -534,6 +606,7 @@
     const bool heavy = mode == kBlendHue || mode == kBlendSaturation || mode == kBlendColor
                     || mode == kBlendLightness || mode == kBlendDodge || mode == kBlendBurn
                     || mode == kBlendSoftLight || j.m12 != 0 || j.m11 != 1024;
+    // No band reads source pixels that another one writes (see DetachSource).
     rowbands::ForEachBand(
         j.y1 - j.y0, j.x1 - j.x0,
         [&j, rows](int64_t first, int64_t last) {
